The image corpus test replays only the seed and regression directories fixed at build time. To try a fresh fuzzer finding in the ordinary build, someone has to copy it into one of those directories first.

Let the environment variable JVQ_FUZZ_INPUTS name extra inputs for the run, as either one file or a directory of files. Each extra input should load or fail with an error naming the file, and should stay within the existing memory allowance. A path with no inputs behind it must fail, so a typo does not look like a clean result. Without the variable, the existing checks stay as they are.

The corpus tests take their inputs from two places, JVQ_FUZZ_REGRESSIONS and JVQ_FUZZ_SEEDS, and both are names the build supplies. That suits a settled corpus but not the moment when a fuzzer has just produced a file and I want to know what the ordinary build does with it. Today I would have to put the file into the regression directory before knowing whether it belongs there, and then remember to take it out again.

An environment variable fits this better than another build definition, because the set of inputs changes from run to run and should not need a reconfigure. It also fits better than a command-line flag, since these are gtest cases and the file would probably need its own main to parse one. I call it JVQ_FUZZ_INPUTS to match the two existing names. ExtraPath reads it through getenv, which stdlib.h already provides, and treats an empty value like an unset one.

The variable accepts a single file or a directory. A single file is what I want when looking into one finding, and a directory is what I have after a longer fuzzing session. ExtraInputs handles both and returns a list of paths. It takes only the regular files directly inside the directory and does not descend into subdirectories, which is also how the regression loop treats its own directory. That loop already skips anything that is not a regular file, as well as README.md, so I move the condition into IsInput and use it in both places. The regression test replays exactly the same entries as before.

Directory iteration has no fixed order, so ExtraInputs sorts the paths. For the built-in corpora this hardly matters, but with unknown inputs a crash may end the process, and it helps if the next run reaches the same file at the same point. Once the suspect is known, the variable can name that one file. I leave the order of the existing loops alone, because nothing in this need depends on it.

Suppose JVQ_FUZZ_INPUTS is /tmp/findings and that directory holds crash-b, crash-a and README.md. Under the present tests the setting has no effect: the loops walk their two fixed directories and neither crash file is replayed. With the new test, ExtraInputs returns crash-a and then crash-b, leaves README.md out, and both files go through Replay with their full path in the trace.

Now suppose the path is mistyped as /tmp/findngs, which does not exist. It is neither a regular file nor a directory, so ExtraInputs returns an empty list. Looping over an empty list would pass, and that is the worst possible answer for someone checking a finding. The new test therefore asserts that the list is not empty and prints "no input files at /tmp/findngs". An existing directory with no inputs in it fails the same way. When the variable is unset the test is skipped rather than passed, so the report shows that no extra input was tried.

For an unknown input I cannot say in advance whether it should load, so the test cannot demand either result. What it can demand is the rule the broken seeds already follow: when every load fails, plat::LastImageError() must mention input.png, the file the harness wrote. The platform header promises a reason naming the file on any failure, so this is a fair expectation for arbitrary bytes. I move that check into ExpectErrorNamesInput in the fixture, and both the seed test and the new test call it. The seed test still checks the same condition and prints the same message, and the trace still tells which seed was being replayed.

Memory deserves the same treatment, because an input can load in order and still leave something allocated. MemoryComesBackAfterEveryInput takes a reading, replays the seeds and allows 4096 bytes to remain. I keep that check where it is and replay the extra inputs after it, measured against the same reading. The list of extra paths has to be built before the reading, otherwise its own storage would count as memory the replays kept.

In the extra part I check after each input and use ASSERT_LE with the file's path in the message. A single check at the end would say that something leaked but not which file pushed the total past the allowance. Stopping at the first failure is deliberate as well: gtest probably allocates to record a failure, so later readings would no longer describe the replays alone. The allowance covers seeds and extra inputs together and is not renewed for each file, so many small leaks still add up to a failure.

With the variable unset, the extra list is empty, the added loop does nothing, and the seed check compares the same quantities as before. One limit remains: a file that exists but cannot be opened is probably replayed as zero bytes, so its permissions are worth checking if a result looks surprising. The comment at the top should mention the variable, since that is where someone would look for it, and the comment on the memory test has to describe the second check.

@@ -1,9 +1,12 @@
 // Replays the image fuzz target's seeds and every input it ever found
 // harmful, in the ordinary build: each must load or fail in order.
+// JVQ_FUZZ_INPUTS in the environment names more inputs to replay in the same
+// run: one file, or a directory of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Subdirectories and a README.md beside the inputs are not inputs.
+bool IsInput(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename() != "README.md";
+}
+
+// The value of JVQ_FUZZ_INPUTS; empty when it is unset.
+std::string ExtraPath() {
+  const char* value = getenv("JVQ_FUZZ_INPUTS");
+  return value ? value : std::string();
+}
+
+// The inputs at ExtraPath, sorted so that every run replays them in the same order: the file
+// itself, or the inputs directly in the directory. Empty when there are none.
+std::vector<fs::path> ExtraInputs() {
+  const fs::path where = ExtraPath();
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(where)) {
+    inputs.push_back(where);
+  } else if (fs::is_directory(where)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
+      if (IsInput(entry)) inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class ImageCorpus : public ::testing::Test {
  protected:
   // Each test gets its own fresh directory, because the harness writes its input.png into it and
@@ -39,6 +69,13 @@
   int Replay(const fs::path& file) {
     const auto bytes = ReadBytes(file);
     return fuzzing::ExerciseImageBytes(bytes.data(), bytes.size(), dir_);
+  }
+
+  // For an input whose loads all failed: the message must name the file the harness wrote,
+  // input.png, and it is printed when the check fails.
+  static void ExpectErrorNamesInput() {
+    EXPECT_NE(plat::LastImageError().find("input.png"), std::string::npos)
+        << plat::LastImageError();
   }
 
   std::string dir_;
@@ -65,10 +102,7 @@
       EXPECT_GT(loaded, 0);
     } else {
       EXPECT_EQ(loaded, 0);
-      // The message must name the file the harness wrote, input.png, and it is printed when the
-      // check fails.
-      EXPECT_NE(plat::LastImageError().find("input.png"), std::string::npos)
-          << plat::LastImageError();
+      ExpectErrorNamesInput();
     }
   }
 }
@@ -78,7 +112,7 @@
   // directory_iterator gives no fixed order, and README.md is skipped. Passing means every input
   // returned normally: no crash, and no report in the sanitizer build.
   for (const auto& entry : fs::directory_iterator(JVQ_FUZZ_REGRESSIONS)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    if (!IsInput(entry)) continue;
     SCOPED_TRACE(entry.path().filename().string());
     Replay(entry.path());
     ++replayed;
@@ -86,12 +120,30 @@
   RecordProperty("replayed", replayed);
 }
 
-// The reading is taken after SetUp, so only replays count; after all seeds, at most 4096 bytes may
-// stay allocated.
+// Skipped unless JVQ_FUZZ_INPUTS is set. A path with no input behind it fails, so that a mistyped
+// one does not pass for a clean replay.
+TEST_F(ImageCorpus, ExtraInputsLoadOrFailNamingTheFile) {
+  const std::string where = ExtraPath();
+  if (where.empty()) GTEST_SKIP() << "JVQ_FUZZ_INPUTS is not set";
+  const std::vector<fs::path> inputs = ExtraInputs();
+  ASSERT_FALSE(inputs.empty()) << "no input files at " << where;
+  for (const auto& file : inputs) {
+    SCOPED_TRACE(file.string());
+    if (Replay(file) == 0) ExpectErrorNamesInput();
+  }
+}
+
+// The reading is taken after SetUp and after the extra inputs are listed, so only replays count;
+// after all seeds, and again after each extra input, at most 4096 bytes may stay allocated.
 TEST_F(ImageCorpus, MemoryComesBackAfterEveryInput) {
+  const std::vector<fs::path> extra = ExtraInputs();
   const int64_t before = AllocatedBytes();
   for (const auto& entry : fs::directory_iterator(JVQ_FUZZ_SEEDS)) Replay(entry.path());
   EXPECT_LE(AllocatedBytes(), before + 4096);
+  for (const auto& file : extra) {
+    Replay(file);
+    ASSERT_LE(AllocatedBytes(), before + 4096) << file.string();
+  }
 }
 
 }  // namespace
